When the DATEV lines are built with a comma as field separator and no text delimiter, amounts can lose their decimal comma. With decimal mode 1, 12,50 comes out as "12 50". Layout 1 does the same in any decimal mode, so 1.234,56 becomes "1.234 56". A point as separator damages amounts in the same way.

An amount must stay a readable number in all four layouts, even if that means the other decimal character or no thousands grouping. Amounts under settings without this clash, and the treatment of text values, must stay as they are.

Every value of a line passes through AddFeld(), which hands it to ExportFormat::Feld() together with one character that is to become a blank. That character is the first one of FBegrenzer, or the first one of FTrenner when there is no delimiter. The purpose is sound: without a delimiter, a separator inside a value would split the value into two columns. For a text such as "A;B" the result "A B" loses almost nothing.

An amount is different, because its comma or point is part of the number. Betrag() produces the text with a decimal comma in mode 1 and with a decimal point in every other mode. It never asks which character AddFeld() is going to replace. If the two characters coincide, AddFeld() removes the decimal character and leaves a blank in the middle of the number.

Take a comma as separator, no delimiter, FDezimalModus 1 and an amount of 12,50. Betrag() returns "12,50", AddFeld() replaces the comma, and the field holds "12 50". The number of columns is still right, so the line looks well formed. A reader of that column either rejects the text or, worse, drops the blank and takes it for 1250.

Layout 1 is more exposed, because it does not use Betrag() at all. It calls ExportFormat::BetragTausender() directly, and that form always has a decimal comma, whatever FDezimalModus says. With the same separator an amount of 1234,56 turns into "1.234 56", even in the decimal mode that gives a point elsewhere. Comma-separated output without a delimiter is therefore broken for layout 1 in every decimal mode.

The mirror case exists with a point as separator. Outside mode 1, Betrag() returns "12.50" and the field becomes "12 50". In layout 1 it is the thousands point that is replaced, so 1234,56 comes out as "1 234,56". I regard a point as a less likely setting than a comma, but the cause is the same, and one rule can cover both.

As far as I know the program, separator, delimiter and decimal mode are independent global parameters, with ";", no delimiter and mode 0 as the defaults. The defaults are harmless, since no amount contains a semicolon. Nothing in these functions stops an installation from choosing the clashing combination, though, and the code that builds the line is the first place where all three settings meet.

The simplest idea is to let AddFeld() skip the replacement for amounts. That would put "12,50" unprotected into a comma-separated line, and the reader would then see two columns, 12 and 50. Every column behind the amount would shift by one, which is worse than the present fault. The replacement in AddFeld() has to stay, so the amount must arrive there without the critical character.

Another option is to add a delimiter around amounts when none is configured. That changes the format of the line behind the user's back, and it would apply to some columns and not to others. I also do not want to raise an error for the combination, because the number can be written in a perfectly readable way. Switching between comma and point is the smallest deviation from the setting, and both forms are already in use through FDezimalModus.

So I make the choice of the replaced character a small function, ErsetztesZeichen(), which AddFeld() uses and the amount code consults as well. It is important that both sides ask the same function, because a second copy of the rule could drift apart from the first. It returns the first character of the delimiter, else that of the separator, and a blank when both are empty. The last case matches the present behaviour, where a blank replaced by a blank changes nothing.

DezimalZeichen() then takes the wanted decimal character and returns it unless it is the replaced one, in which case it returns the other of comma and point. Only one character is ever replaced, so the alternative is always safe. BetragText() applies this to the plain two-decimal form, and Betrag() reduces to translating FDezimalModus into the wanted character. For the example above, Betrag() now returns "12.50", which AddFeld() leaves intact.

Layout 1 needs one more decision, because its grouped form contains both characters. Merely swapping the decimal comma for a point would give "1.234.56", which is no number at all. BetragTausenderText() therefore gives up the grouping as soon as a comma or a point is the replaced character, and falls back to BetragText() with a comma as the wanted decimal character. With a comma as separator 1234,56 becomes "1234.56", and with a point as separator it becomes "1234,56".

Settings without a clash keep their results. With ";" and no delimiter, Betrag() still gives "12,50" in mode 1 and "12.50" otherwise, and layout 1 still gives "1.234,56". A comma as separator together with a double quote as delimiter is no clash either: the replaced character is then the quote, and the delimiter protects the comma. The sign is still removed through DatevAbsolut() in every path, so the debit or credit mark keeps its role.

The change is limited to amounts. AddFeld() treats all other values as before, so a date written with points still loses them when the point itself is the separator without a delimiter. I leave that alone, because a date has no second customary form to switch to in the way an amount has. The signature of AddFeld() and the order of its calls stay untouched too, which matters because the run print picks its columns by position.

A test should build lines with a comma as separator and no delimiter, and check the amount field for "12.50" in mode 1 and for "1234.56" in layout 1. It should repeat this with a point as separator, where mode 0 is expected to give "12,50". A negative amount belongs in there, to show that no sign appears on the fallback path. The combination of comma and a double quote as delimiter should pin down "1.234,56" for layout 1, so that the grouping is not dropped without need.

@@ -5,6 +5,11 @@
  * to FZeile and FFelder side by side. The separator, delimiter and decimal mode come from the
  * module, so LoadLauf() has to run first. The order of the AddFeld() calls matters beyond the line
  * itself: the run print picks its columns by position.
+ *
+ * AddFeld() replaces one character by a blank in every value, so that no value can end its column
+ * early. An amount has a comma or a point of its own and would fall apart if that were the replaced
+ * character. Amounts are therefore written without it before they reach AddFeld(): Betrag() and the
+ * amount of layout 1 ask ErsetztesZeichen() for the character and switch to another form if needed.
  */
 #include "dm_Datevlauf.h"
 
@@ -15,21 +20,57 @@
 
 namespace {
 
+// The character that AddFeld() replaces by a blank in every value. Without a delimiter a separator
+// inside a value would split it into two columns; with a delimiter only the delimiter itself does
+// harm. With both empty a blank stands in, and the replacement then changes nothing.
+QChar ErsetztesZeichen(const QString &Trenner, const QString &Begrenzer)
+{
+    const QString &quelle = Begrenzer.isEmpty() ? Trenner : Begrenzer;
+    return quelle.isEmpty() ? QChar(u' ') : quelle.at(0);
+}
+
+// The decimal character of an amount: the wanted one, or the other of comma and point when
+// AddFeld() would replace the wanted one.
+QChar DezimalZeichen(QChar Gewuenscht, QChar Ersetzt)
+{
+    if (Gewuenscht != Ersetzt)
+        return Gewuenscht;
+    return Gewuenscht == u',' ? QChar(u'.') : QChar(u',');
+}
+
 // Amounts go out without a sign; the debit or credit mark carries it.
 Currency DatevAbsolut(Currency Wert)
 {
     return Wert < Currency() ? -Wert : Wert;
 }
 
+// The amount with two decimals and no grouping, free of the character Ersetzt: 12,50 with a comma
+// wanted gives "12,50", and "12.50" when the comma is the replaced character.
+QString BetragText(Currency Wert, QChar Gewuenscht, QChar Ersetzt)
+{
+    QString text = ExportFormat::Betrag(DatevAbsolut(Wert));
+    text.replace(u',', DezimalZeichen(Gewuenscht, Ersetzt));
+    return text;
+}
+
+// The amount with thousands points and a decimal comma, "1.234,56". This form needs both
+// characters, so it gives up the grouping when one of them is replaced: "1234.56" without the
+// comma, "1234,56" without the point.
+QString BetragTausenderText(Currency Wert, QChar Ersetzt)
+{
+    if (Ersetzt == u',' || Ersetzt == u'.')
+        return BetragText(Wert, u',', Ersetzt);
+    return ExportFormat::BetragTausender(DatevAbsolut(Wert));
+}
+
 }  // namespace
 
 QString TdmDatevLauf::Betrag(Currency Wert) const
 {
-    QString text = ExportFormat::Betrag(DatevAbsolut(Wert));
-    // Mode 1 keeps the comma, every other value gives a point: 12,50 or 12.50.
-    if (FDezimalModus != 1)
-        text.replace(u',', u'.');
-    return text;
+    // Mode 1 asks for the comma, every other value for a point: 12,50 or 12.50. The mode yields
+    // only where AddFeld() would replace the character it asks for.
+    const QChar gewuenscht = FDezimalModus == 1 ? u',' : u'.';
+    return BetragText(Wert, gewuenscht, ErsetztesZeichen(FTrenner, FBegrenzer));
 }
 
 int TdmDatevLauf::Konto(int Layout, const TDatevPosten &Posten)
@@ -44,11 +85,10 @@
 
 void TdmDatevLauf::AddFeld(const QString &Spalte, const QString &Wert)
 {
-    // Without a delimiter a separator inside a value would split it into two columns.
-    const QString &ersetzt = FBegrenzer.isEmpty() ? FTrenner : FBegrenzer;
-    // With ";" as separator and no delimiter, "A;B" becomes "A B". With both empty a blank stands
-    // in, as at(0) needs a character.
-    const QString text = FModus == 0 ? Spalte : ExportFormat::Feld(Wert, ersetzt.isEmpty() ? u' ' : ersetzt.at(0));
+    // With ";" as separator and no delimiter, "A;B" becomes "A B". That is fine for text; amounts
+    // arrive here without the replaced character, see BetragText().
+    const QChar ersetzt = ErsetztesZeichen(FTrenner, FBegrenzer);
+    const QString text = FModus == 0 ? Spalte : ExportFormat::Feld(Wert, ersetzt);
     // An empty line marks the first field, which works because the layouts begin with an account
     // or an amount and not with a value that may be empty.
     if (!FZeile.isEmpty())
@@ -104,7 +144,9 @@
     const QString sGegenkonto = QStringLiteral("Gegenkonto (ohne BU-Schlüssel)");
     switch (layout) {
     case 1:
-        AddFeld(sUmsatz, ExportFormat::BetragTausender(DatevAbsolut(Posten.Betrag)));
+        // This layout has the thousands form in every decimal mode, as long as the separator and
+        // the delimiter leave its comma and points alone.
+        AddFeld(sUmsatz, BetragTausenderText(Posten.Betrag, ErsetztesZeichen(FTrenner, FBegrenzer)));
         AddFeld(sKennzeichen, kennzeichen);
         AddFeld(QStringLiteral("Konto"), QString::number(konto));
         AddFeld(sGegenkonto, QString::number(gegenkonto));
